The editor view's tests check how wide the docked help is and that it ends at the right edge, but not its vertical placement or its width before anyone sets one. A panel covering the status bar would pass unnoticed. Please cover the panel's position and height for several help gaps and status bar heights, and its default width on an untouched view.

The loop over the window widths resizes the view to a height of 480 each time. It then checks getHelpWidth, the width of helpFrame, and that x plus width of helpFrame equals the view's width. Both frame checks are horizontal: the y and height of the rectangle are not looked at there. The panel is meant to sit the help gap below the top and the status bar's height above the bottom, and setHelpOffset takes these two distances. If helpFrame ignored both of them, this loop would still pass.

The second gap is the width before anything sets one. EditorView declares kDefaultHelpWidth as 400, and helpFrame is documented to use it while no width is set. I want to check that on a view of its own, because the fixture's view is already wired to the main frame and the editor. A fresh EditorView 1024 wide is enough: three fifths of 1024 is 614.4, so the limit for small windows does not interfere. The expected width is 400 and the expected x is 624. I write both expectations with the constant, so a deliberate change of the default does not break the test as long as the new value stays under that limit.

For the vertical placement I prefer a separate table to more columns in the existing one. The existing cases vary the width at one fixed height and are about the limit on the help width. The new cases need the opposite: a fixed width of 800 and a help width of 300, which is below the limit of 480, while the height, the gap and the bottom distance vary. x must then be 500 and the width 300 in every case, which also shows that the offsets do not move the panel sideways.

Take a view 600 high with a gap of 40 and a bottom distance of 24. The existing loop never sets such offsets, so it says nothing about this layout. The new test expects y to be 40 and the height to be 600 - 40 - 24 = 536. With the same offsets at a height of 480, it expects 416. The cases with only one distance set matter as well. If the two arguments were swapped, the height in the combined case would still be 536, but a gap of 40 with a bottom of 0 would give y 0 instead of 40.

I set the offsets after the resize in each round, so that the test pins the rectangle for the values just given and does not depend on whether a resize keeps earlier ones. I leave out offsets larger than the view, since the documented placement does not say what the height should be then. setHelpOffset probably just stores its two values for helpFrame to read, which is all these cases rely on. The change touches tests only, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
     EXPECT_EQ(view.getOverlay()->frame().height, 225);
     view.setHelpWidth(300);
     EXPECT_EQ(view.getHelpWidth(), 300);
+}
+
+// Until a width is set the docked help takes the default one. A view of its own, since nothing
+// can have set a width on it.
+TEST_F(EditorViewTest, TheDockedHelpHasTheDefaultWidthUntilOneIsSet)
+{
+    const EditorView fresh(Platform::Cocoa::NSRect{0, 0, 1024, 600});
+    EXPECT_EQ(fresh.helpFrame().width, EditorView::kDefaultHelpWidth);
+    EXPECT_EQ(fresh.helpFrame().x, 1024 - EditorView::kDefaultHelpWidth);
 }
 
 // A window too small for the help's set width keeps three fifths of it for the page at most, and
@@ -95,6 +104,34 @@
         EXPECT_EQ(view.getHelpWidth(), c.help);
         EXPECT_EQ(view.helpFrame().width, std::min<double>(c.help, c.width));
         EXPECT_EQ(view.helpFrame().x + view.helpFrame().width, c.width);
+    }
+}
+
+// The docked help starts the gap below the top and ends the status bar's height above the bottom;
+// neither moves it sideways.
+TEST_F(EditorViewTest, TheDockedHelpKeepsClearOfTheGapAndTheStatusBar)
+{
+    struct Case
+    {
+        double height;
+        int gap;
+        int bottom;
+        double helpHeight;
+    };
+    // The cases with one distance alone tell the two apart; together they only show their sum in
+    // the height.
+    const Case cases[] = {
+        {600, 0, 0, 600}, {600, 40, 0, 560}, {600, 0, 24, 576}, {600, 40, 24, 536}, {480, 40, 24, 416}};
+    view.setHelpWidth(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << ", " << c.gap << ", " << c.bottom);
+        view.setFrameSize(800, c.height);
+        view.setHelpOffset(c.gap, c.bottom);
+        const Platform::Cocoa::NSRect help = view.helpFrame();
+        EXPECT_EQ(help.x, 500);
+        EXPECT_EQ(help.y, c.gap);
+        EXPECT_EQ(help.width, 300);
+        EXPECT_EQ(help.height, c.helpHeight);
     }
 }
 
